The rename tests check where a file ends up after a real rename, but not where a dry run says it would go. A preview has to count names it has already promised to earlier rows as taken, even though no such file exists yet. If that went wrong, two rows could be shown the same target and nobody would notice.

Please cover the planned targets: numbering around promised names, the long-name cut, letter-case-only changes, the empty result when no number is left, and agreement with the real run. Planning must leave the folder's files as they were.

The numbering function takes a second argument, `alsoTaken`, for paths that count as taken although nothing is on disk yet. `PlanRenameTarget` takes the same set and also reports through `inPlace` whether the new name already finds the file itself. Both serve a dry run, which has to tell the user where each file would go before anything moves. The tests here call `UniqueTargetPath` with a target alone, and the rename tests look at the result of `RenameRowFile`, so the dry-run side of the interface is unchecked in this file.

The gap matters because a dry run fails quietly. A real rename meets the file system, which refuses a name that exists, while a plan only returns a string. If the set were ignored, two rows with the same title would both be shown `Song.mp3`, and the second file would then really land on a numbered name. The preview would be wrong and no check here would object.

I want the checks at two levels. The first is `UniqueTargetPath` on its own, because the rule about promised names probably lives there and a failure at that level is easy to read. The second is `PlanRenameTarget` on the fixture's real folder, because that is where the set, the entry's new name and the letter-case rule come together. Testing only the second level would cover the same rule, but a failure would not say which part had gone wrong.

For the first level, three small situations are enough. With an empty folder and `Song.mp3` in the set, the answer must be `Song(01).mp3`. With only `Song(01).mp3` in the set, the plain name is still free and must come back unchanged, so a promised number alone does not push a row off its name. With `Song(01).mp3` on disk and both `Song.mp3` and `Song(02).mp3` promised, the answer must be `Song(03).mp3`, which shows that the search looks at the disk and the set together.

That last situation is a good one to compare against a call without the set. The folder holds only `Song(01).mp3`, so `UniqueTargetPath` for `Song.mp3` without a second argument gives `Song.mp3`. With the two promised paths it gives `Song(03).mp3`. Having both checks in one test shows that the difference comes from the argument and from nothing left in the folder.

The long-name test already has what it needs for one more case. Its target is 83 kanji plus `.mp3`, and the numbered name drops one kanji so that `(01)` fits, which makes 254 bytes. If that numbered name is itself promised to another row, the next answer must carry `(02)` on the same 82 kanji. This is worth pinning because the taken check has to compare the name after the cut; a comparison made with the uncut stem would never match the promised path and would hand out `(01)` twice.

For the second level I add a small fixture member, `planned`, that calls `PlanRenameTarget`, checks `inPlace` against what the case expects and returns the target. It also compares `files()` before and after the call, so every plan made through it confirms that the names in the folder did not change. Putting that comparison in the helper is better than repeating it in each test, where it would sooner or later be left out. `inPlace` starts as false, so a case that expects true passes only when the planner really sets it.

Two of the three letter-case tests are natural places to use it. Where `Song.mp3` is another file, the plan for `song.mp3` must be `Song(01).mp3` and not in place, which is the path that test already expects from the real rename. On the `CaseBlindOps` file system, `Song.mp3` finds `song.mp3` itself, so the plan must keep the plain name and report in place. There I also check that `ops.renames` is still empty after planning, because that vector records every `renameNoReplace` call, and the plan must not make one.

The central case is a batch. I put `Song(01).mp3` on disk and make three rows, `a.mp3`, `b.mp3` and `c.mp3`, all titled Song. Each planned target goes into the set before the next row is planned, so the plan should read `Song.mp3`, `Song(02).mp3`, `Song(03).mp3`. Planned without the set, the third row gets `Song.mp3`, which is exactly the misleading preview the set exists to prevent.

The same test then runs `RenameRowFile` on the three entries in order and compares each `r.path` with the plan. This comparison is worth more than the fixed list of names, because agreement with the real run is what a preview is for. The order has to be the same in both loops, since a number depends on which row came first. The source names are chosen so that none of them is a target; whether a plan should reuse a name that an earlier row vacates is a separate question, and I do not want this test to imply an answer.

The last case is exhaustion. With the plain name and the numbers 01 to 99 all promised, the plan must be an empty string, although the folder holds only `x.mp3`. Taking `Song(57).mp3` back out of the set must then give exactly that path, which shows that the empty answer came from the set being full and not from some other refusal. Filling a set is also cheaper than writing a hundred files.

Nothing outside the tests has to change. `QSet` is already available through `tools/Rename.h`, which needs it for these very signatures, so no new include is required. The opening comment of the file describes what it covers, so it should mention the planned targets as well. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the two functions and on results the rename tests already expect.

@@ -1,5 +1,6 @@
-// Renaming files from their tags: the new names, the numbered names, and renaming
-// on a real folder (the file's bytes follow it, nothing is ever replaced).
+// Renaming files from their tags: the new names, the numbered names, the targets a
+// dry run plans, and renaming on a real folder (the file's bytes follow it, nothing
+// is ever replaced).
 #include "tools/Rename.h"
 
 #include "app/Settings.h"
@@ -260,6 +261,23 @@
     EXPECT_EQ(UniqueTargetPath(dir.path(QStringLiteral("plain"))), dir.path(QStringLiteral("plain(01)")));
 }
 
+TEST(UniqueTargetPath, AHandedOutNameCountsAsTaken)
+{
+    ScratchFolder dir;
+    const QString song = dir.path(QStringLiteral("Song.mp3"));
+    const QString first = dir.path(QStringLiteral("Song(01).mp3"));
+    const QString second = dir.path(QStringLiteral("Song(02).mp3"));
+    // Nothing is on disk yet, but the plain name is promised to another row.
+    EXPECT_EQ(UniqueTargetPath(song, {song}), first);
+    // A promised number does not matter while the plain name is free.
+    EXPECT_EQ(UniqueTargetPath(song, {first}), song);
+    // The file on disk and the promised names are passed over alike.
+    ASSERT_FALSE(dir.write(QStringLiteral("Song(01).mp3"), Bytes{1}).isEmpty());
+    EXPECT_EQ(UniqueTargetPath(song, {song, second}), dir.path(QStringLiteral("Song(03).mp3")));
+    // Without the promised names the same folder leaves the plain name free.
+    EXPECT_EQ(UniqueTargetPath(song), song);
+}
+
 TEST(UniqueTargetPath, ANumberedNameStaysWithin255Bytes)
 {
     ScratchFolder dir;
@@ -270,6 +288,9 @@
     // Adding "(01)" would make 257 bytes, so one kanji goes: 246 + 4 + 4 = 254.
     EXPECT_EQ(FileNameOf(unique), QString(82, QChar(u'曲')) + QStringLiteral("(01).mp3"));
     EXPECT_LE(FileNameOf(unique).toUtf8().size(), kMaxFileNameBytes);
+    // With the cut name handed out already, the next number goes on the same cut stem.
+    const QString next = UniqueTargetPath(dir.path(longName), {unique});
+    EXPECT_EQ(FileNameOf(next), QString(82, QChar(u'曲')) + QStringLiteral("(02).mp3"));
 }
 
 // Renaming on a real folder: the file's bytes go with it, the row follows, and
@@ -294,6 +315,19 @@
         std::vector<RenameEntry> one{e};
         RecomputeNewNames(one, store, s);
         return one[0];
+    }
+
+    // The target a dry run shows for the entry. Checks the in-place flag, and that planning
+    // leaves the names in the folder as they were.
+    QString planned(const RenameEntry& e, bool expectInPlace, const QSet<QString>& handedOut = {},
+                    FileOps& ops = FileOps::system())
+    {
+        const QStringList before = files();
+        bool inPlace = false;
+        const QString target = PlanRenameTarget(e, &inPlace, handedOut, ops);
+        EXPECT_EQ(inPlace, expectInPlace) << target.toStdString();
+        EXPECT_EQ(files(), before);
+        return target;
     }
 
     // Directories are left out, so the "sub" folder never shows up; QDir::System adds FIFOs,
@@ -354,6 +388,7 @@
     // "Song.mp3" here is a different file from "song.mp3".
     dir.write(QStringLiteral("Song.mp3"), Bytes{'o'});
     RenameEntry e = entryFor(QStringLiteral("song.mp3"), {"Song", "", "", ""}, switches(QStringLiteral("T")));
+    EXPECT_EQ(planned(e, false), dir.path(QStringLiteral("Song(01).mp3")));
     const QByteArray before = hashOf(e.path);
     const RenameOutcome r = RenameRowFile(e, false, store, prompt);
     EXPECT_EQ(r.kind, RenameOutcome::Kind::Renamed);
@@ -408,6 +443,9 @@
     const QByteArray before = hashOf(e.path);
     CaseBlindOps ops;
     ops.folder = FolderOf(e.path).chopped(1);
+    // "Song.mp3" finds the file itself: the plan keeps the plain name and renames nothing.
+    EXPECT_EQ(planned(e, true, {}, ops), dir.path(QStringLiteral("Song.mp3")));
+    EXPECT_TRUE(ops.renames.empty());
     const RenameOutcome r = RenameRowFile(e, false, store, prompt, ops);
     EXPECT_EQ(r.kind, RenameOutcome::Kind::Renamed) << r.reason.toStdString();
     EXPECT_EQ(r.path, dir.path(QStringLiteral("Song.mp3")));
@@ -417,6 +455,45 @@
     EXPECT_EQ(ops.renames[1].second, dir.path(QStringLiteral("Song.mp3")));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Song.mp3")});
     EXPECT_EQ(hashOf(r.path), before);
+}
+
+// A dry run hands each planned target on as taken, so that rows wanting the same name
+// are shown the numbers the real run gives them.
+TEST_F(RenameRowFileTest, ADryRunPlansTheNamesTheRealRunGives)
+{
+    dir.write(QStringLiteral("Song(01).mp3"), Bytes{'a'});
+    std::vector<RenameEntry> entries;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        entries.push_back(entryFor(QString::fromUtf8(name), {"Song", "", "", ""}, switches(QStringLiteral("T"))));
+
+    QSet<QString> handedOut;
+    QStringList plan;
+    for (const RenameEntry& e : entries) {
+        plan << planned(e, false, handedOut);
+        handedOut.insert(plan.last());
+    }
+    EXPECT_EQ(plan, (QStringList{dir.path(QStringLiteral("Song.mp3")), dir.path(QStringLiteral("Song(02).mp3")),
+                                 dir.path(QStringLiteral("Song(03).mp3"))}));
+    // Planned on its own, the last row would be shown the plain name.
+    EXPECT_EQ(planned(entries[2], false), dir.path(QStringLiteral("Song.mp3")));
+
+    for (int i = 0; i < plan.size(); ++i) {
+        const RenameOutcome r = RenameRowFile(entries[std::size_t(i)], false, store, prompt);
+        EXPECT_EQ(r.kind, RenameOutcome::Kind::Renamed) << i;
+        EXPECT_EQ(r.path, plan[i]) << i;
+    }
+}
+
+TEST_F(RenameRowFileTest, APlanWithEveryNumberHandedOutIsEmpty)
+{
+    const RenameEntry e = entryFor(QStringLiteral("x.mp3"), {"Song", "", "", ""}, switches(QStringLiteral("T")));
+    QSet<QString> handedOut{dir.path(QStringLiteral("Song.mp3"))};
+    for (int n = 1; n <= 99; ++n)
+        handedOut.insert(dir.path(QStringLiteral("Song(%1).mp3").arg(n, 2, 10, QLatin1Char('0'))));
+    EXPECT_EQ(planned(e, false, handedOut), QString());
+    // One number given back is the one the plan takes.
+    handedOut.remove(dir.path(QStringLiteral("Song(57).mp3")));
+    EXPECT_EQ(planned(e, false, handedOut), dir.path(QStringLiteral("Song(57).mp3")));
 }
 
 TEST_F(RenameRowFileTest, AllNumbersTakenFailsWithTheMessage)
